The stamp marker tests check the selected line's column only as part of the full result of `stamp_markers`. `selected_stamp_column`, which gives that column alone when the selection moves and the stamps stay, is not checked, so it could drift from the full result unnoticed.

Please have the tests hold it to the same expected column in every existing case. Also cover a selection moving over fixed stamps in a view that starts partway through the song: stamps at and just outside both edges, a line without a stamp, no selection, and a row past the last line.

The `marks()` test calls `stamp_markers` once per table row and compares two things: the list of columns and the `selected_column` member of the returned `StampMarkers`. The header also declares `selected_stamp_column`, which takes the same three arguments and returns the selected line's column alone, for a selection that moves while the stamps stay. The test body never calls it. If the two functions disagreed, the selected line's colour could land on a column that the full computation would not choose, and these checks would still pass.

The cheapest way to close that gap is inside `marks()` itself. Each row already states the expected `selected_column`, so the same expectation can be applied to the standalone function with one more `QCOMPARE`. I prefer that to comparing the two results with each other, because two functions that are wrong in the same way would then agree. Checking both against the stated number keeps the table as the authority. The standalone function probably shares its logic with the full one, but the test should not depend on that.

That check alone does not exercise the situation the function exists for, which is a fixed set of stamps with only the selected row changing. I therefore want a second data-driven test in which the times and the axis are constant and each row carries just a selected row and its expected column. A loop over rows in a single function would be shorter, but a failure would not say which selection broke, while named data rows do.

For the axis I want a view that does not begin at zero. `SONG_OVER_1000` starts at 0, so with that axis a mistake in subtracting `start_ms` cannot show. A view with start 60'000, span 60'000 and width 600 gives 100 ms per column, which keeps the arithmetic easy to check by hand. It also makes it possible to have a stamp before the view, which a selection in a partial view can easily reach.

The fixed stamps are 59'999, 60'000, none, 60'100, 120'000 and 120'001. With row 3 selected, the stamp is 100 ms into the view, so the expected column is 1. With row 0 selected, the stamp is 1 ms before the view and the expected value is -1, meaning no column. That case matters because an offset of -1 ms is a hundredth of a column, and truncating it towards zero would wrongly give column 0. Today neither input reaches `selected_stamp_column` from `marks()`, so a wrong answer for either would go unnoticed; with the new checks it fails under its own row name.

The other edge follows the contract of `column_of`: the view's end itself belongs to the last column, and anything later is outside. So 120'000 gives 599, where plain division would give 600, and 120'001 gives nothing. Row 2 has no stamp and gives nothing. Row 6 is the first index past the six lines, the tightest case for a range check, and -1 stands for no selection at all.

In the second test I also call `stamp_markers` for each selection and expect the columns 0, 1 and 599 every time. The two stamps outside the view and the empty entry contribute no mark, so this pins down that moving the selection never changes which columns are marked. It also checks the full result's selected column against the same number, so both functions are held to one expectation in the partial view too.

Both tests need to turn -1 into an empty optional. That conversion is written inline in `marks()` now, and with several calls it would be repeated, so a small helper beside the axis constants should hold it together with the comment explaining it. The opening comment speaks of the whole-song view, and the one above the class says that one table drives one test; both need rewording to stay true. No other file has to change, since the function is already declared in the included header.

@@ -1,5 +1,5 @@
-// Which columns of the whole-song view carry a stamp's mark, and which one is
-// the selected line's.
+// Which columns of a view carry a stamp's mark, and which one is the selected
+// line's, both along with the marks and asked for alone.
 
 #include "waveform/stamp_markers.h"
 
@@ -25,11 +25,18 @@
 constexpr std::nullopt_t none = std::nullopt;
 // The values are the start in milliseconds, the length in milliseconds and the width in columns.
 const TimeAxis SONG_OVER_1000{0, 240'000, 1000}; // 240 ms a column
+const TimeAxis MINUTE_OVER_600{60'000, 60'000, 600}; // the song's second minute, 100 ms a column
+
+// The tables write "no selection" as -1, which becomes an empty optional here.
+std::optional<int> selection(int row)
+{
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
 
 } // namespace
 
-// One table drives one test: each row gives the stamps, the selected row and the axis, and states
-// the columns that carry a mark.
+// Each table drives one test. In the first, a row gives the stamps, the selected row and the axis,
+// and states the columns that carry a mark. In the second, only the selected row changes.
 class TstStampMarkers : public QObject
 {
     Q_OBJECT
@@ -86,11 +93,37 @@
         QFETCH(TimeAxis, axis);
         QFETCH(Columns, columns);
         QFETCH(int, selected_column);
-        // The table writes "no selection" as -1, which becomes an empty optional here.
-        const StampMarkers markers =
-            stamp_markers(times, selected_row >= 0 ? std::optional<int>(selected_row) : std::nullopt, axis);
+        const StampMarkers markers = stamp_markers(times, selection(selected_row), axis);
         QCOMPARE(markers.columns, columns);
         // No column is negative, so -1 can't hide a real one.
+        QCOMPARE(markers.selected_column.value_or(-1), selected_column);
+        QCOMPARE(selected_stamp_column(times, selection(selected_row), axis).value_or(-1), selected_column);
+    }
+
+    void moving_selection_data()
+    {
+        QTest::addColumn<int>("selected_row"); // -1: none
+        QTest::addColumn<int>("selected_column"); // -1: none
+
+        QTest::newRow("nothing selected") << -1 << -1;
+        QTest::newRow("a stamp just before the view") << 0 << -1;
+        QTest::newRow("a stamp at the view's start") << 1 << 0;
+        QTest::newRow("a line without a stamp") << 2 << -1;
+        QTest::newRow("a stamp inside the view") << 3 << 1;
+        QTest::newRow("a stamp at the view's end") << 4 << 599;
+        QTest::newRow("a stamp just past the view") << 5 << -1;
+        QTest::newRow("the row after the last line") << 6 << -1;
+    }
+    void moving_selection()
+    {
+        QFETCH(int, selected_row);
+        QFETCH(int, selected_column);
+        const Times times{qint64{59'999}, qint64{60'000}, none, qint64{60'100}, qint64{120'000}, qint64{120'001}};
+        const Columns columns{0, 1, 599};
+        QCOMPARE(selected_stamp_column(times, selection(selected_row), MINUTE_OVER_600).value_or(-1), selected_column);
+        // The marks stay where they are, whichever line is selected.
+        const StampMarkers markers = stamp_markers(times, selection(selected_row), MINUTE_OVER_600);
+        QCOMPARE(markers.columns, columns);
         QCOMPARE(markers.selected_column.value_or(-1), selected_column);
     }
 };
